On a boundary interface the caller can prescribe traction, velocity and displacement for the missing side, but the traction must be a full stress tensor even though only its first column is used. A traction vector, or a single normal traction, is read wrongly. A single normal velocity or displacement prescribes only the normal component, so the tangential ones follow the element even where they are marked as fixed.

Please accept these compact forms outside anti-plane mode: a traction vector, and a single number meaning a normal value with zero tangential parts. A traction vector with too few components should stop with a clear message.

The place to look at is the filling of the ghost side on a boundary facet that does not reflect. For each slot the loop takes the caller's tensor for the secondary side, gives `g.value` the shape of the primary side's value, and then overwrites the numbers with the caller's or with zero. The accepted form of the caller's tensor is therefore decided in these few lines.

For the traction in vector mode the loop reads `(*caller)(c, 0)` for each of the `n` components. That is right for an order-2 stress, whose first column is the traction on a facet with its normal along the first axis. It also means that a caller who knows only the traction must invent a whole stress tensor to carry it, although the other columns are not read here.

A boundary condition is more naturally a traction vector, or a pressure, which is one normal number. Neither works today: a vector or an order-0 tensor is addressed with two indices. The indexed access of `vTensor` is unchecked except in debug builds, so a release build probably reads a wrong number or runs past the stored components instead of saying what is wrong.

Velocity and displacement go through `g.value = *caller`, which takes over the caller's shape as well as its numbers. With an order-0 tensor in two dimensions, `g.value` ends up with one component. Later, `count` is the minimum of the component counts of the parts, the mask and `g.value`, so it becomes 1 and the loop over fixed components stops after the normal one.

The effect is silent. The ghost's parts start as a copy of the primary side's parts, so a tangential component that the mask marks as fixed keeps the element's own value and its gradient. Take a transmitting boundary in two dimensions, where both masks are set to 1, with a primary velocity of (3, 4) and a single caller velocity of 2. The ghost velocity becomes (2, 4), and its tangential jump is zero whatever the element does.

A single number should mean one thing in all three slots: the normal component, with the tangential components zero. In the same example `g.value` then becomes (2, 0), `count` is 2, and the ghost velocity is (2, 0). Both components are plain numbers, which is what a mask of 1 on each of them asks for. The tangential jump, secondary minus primary, becomes -4.

For the traction, the order of the given tensor selects the form. Order 2 and above keeps the read of column 0, so callers that pass a stress get the numbers they get now. Order 1 is copied component by component, so (-5, 1) in two dimensions gives the ghost traction (-5, 1). Order 0 is the normal value, so -5 gives (-5, 0). The sign is that of the stress component, which makes a pressure negative.

A traction vector shorter than `n` needs a decision. Filling the rest with zeros would hide a two-component vector passed to a three-dimensional problem, and reading on would leave the stored data. I stop with a message that gives both counts. A longer vector is accepted and its first `n` entries are used, because a caller may well carry a third component through a plane problem.

I leave an order-1 velocity or displacement as it is: it is still assigned whole, so existing callers keep their results. Only the order-0 form changes, and only in vector mode. In one dimension there is a single component, so the prescribed number is the same as before. In anti-plane mode the only motion is out of the plane and a scalar is already the full value, so that branch keeps taking entry 0 of the traction and the caller's whole velocity.

I could instead have widened the masking loop so that it treats missing entries of `g.value` as zero. That would spread the meaning of the compact form over two places, and any other reader of `g.value` would still see one component. The rigid-boundary step is such a reader, since it multiplies the prescribed velocity by the time before the masks are applied. Expanding the value when it is filled gives every later step a value with all its components.

Another option is to ask callers to build the full tensors themselves. That puts the same padding into every boundary condition and keeps the silent failure for whoever forgets it. The ghost filling already knows `n`, the mode and the primary side's shape, so it is the cheapest place to interpret the input, and no declaration elsewhere has to change.

The conversion goes into small helpers in the unnamed namespace next to `appendVariables`. One sets a normal value, one interprets a traction, and one handles a whole slot. The loop then only decides whether the caller gave anything, and an absent or empty value still gives zeros in the primary side's shape. I also extend the comments on the masks, the rigid displacement and the collection of the side traces, because those steps now rest on the compact forms.

The real sides are a different matter. Their stress star starts as a copy of their own trace and has the traction written into its first column, so they must keep supplying a stress tensor. The compact forms are meant for the missing side only, and the comment above `setInterfaceKinematics` should say so, since the same argument type carries both.

A test should call `setInterfaceKinematics` on a boundary record in two dimensions and compare the ghost's parts. A stress tensor, a vector and a scalar describing the same normal traction should agree. A scalar velocity of 2 with both components fixed should give (2, 0) with no gradient on either, and a free tangential component should still equal the primary side's. A two-component traction in three dimensions should be fatal, and an anti-plane case should confirm that its scalars behave as they do now.

@@ -309,6 +309,59 @@
 
 namespace {
 
+// Sets v, which already has its shape, to a value along the interface normal: the number in
+// component 0 and zero in the tangential components.
+void takeNormalValue(vTensor<double>& v, double normal) {
+  v = 0.0;
+  v[0] = normal;
+}
+
+// Writes the traction prescribed on the missing side of a boundary facet into the n components of
+// t, which already has its shape. The order of the given tensor tells its form:
+//   order 2: a stress, whose first column is the traction;
+//   order 1: the traction vector in the local frame, normal component first;
+//   order 0: the normal traction alone, tension positive, with no shear.
+void takePrescribedTraction(vTensor<double>& t, const vTensor<double>& given, int n) {
+  const int order = given.getOrder();
+  if (order == 0) {
+    takeNormalValue(t, given[0]);
+    return;
+  }
+  if (order == 1) {
+    // A short vector is refused rather than filled up with zeros, since it most likely belongs to
+    // another plane mode. Components beyond n are not used.
+    QB_CHECK(given.numComponents() >= n,
+             "a boundary interface prescribes a traction of " +
+                 std::to_string(given.numComponents()) + " components where " +
+                 std::to_string(n) + " are needed\n");
+    for (int c = 0; c < n; ++c) t[c] = given[c];
+    return;
+  }
+  for (int c = 0; c < n; ++c) t[c] = given(c, 0);
+}
+
+// Fills the plain value of one ghost slot with what the caller prescribes there. model is the
+// primary side's value of the same slot and lends its shape, so that a compact form is expanded to
+// all components before the masks and the rigid displacement read it.
+void takePrescribedValue(vTensor<double>& value, const vTensor<double>& model,
+                         const vTensor<double>& given, SLInterfaceSideQuantity slot,
+                         bool vectorMode, int n) {
+  value = model;
+  if (slot == sliq_traction) {
+    if (vectorMode)
+      takePrescribedTraction(value, given, n);
+    else
+      value[0] = given[0];
+    return;
+  }
+  // In vector mode a single number is the normal velocity or displacement. The anti-plane value is
+  // a scalar already and is taken as it is.
+  if (vectorMode && given.getOrder() == 0)
+    takeNormalValue(value, given[0]);
+  else
+    value = given;
+}
+
 // Appends the variables of slot components 0 .. count - 1: (side, key, index of component k).
 void appendVariables(std::vector<PhyFldCComponent>& list, int side, const PhyFldC& key, int count,
                      bool stressColumn, int order) {
@@ -332,7 +385,10 @@
 // Turns the side values into numbers with derivatives, builds the ghost of a boundary facet, adds
 // the in-situ traction, prepares the damage and forms the jumps. Each step uses the parts left by
 // the one before, so the jumps come last. Stress and velocity are required on the facet's real
-// sides, and displacement too when there is fracture data.
+// sides, and displacement too when there is fracture data. A real side gives its stress as a
+// tensor. The values prescribed on the missing side of a boundary facet may be compact: a traction
+// vector in place of the stress, or, in vector mode, a single number for a normal traction,
+// velocity or displacement whose tangential components are zero.
 void SLInterfaceLaw::setInterfaceKinematics(const SideTraces& stress, const SideTraces& velocity,
                                             const SideTraces& displacement) {
   SLInterfaceStarData& S = m_record;
@@ -420,24 +476,18 @@
         }
       }
     } else {
-      // Plain values of the ghost: the caller's for the missing side, else zero.
+      // Plain values of the ghost: the caller's for the missing side, in full or compact form,
+      // else zero.
       for (int k = 0; k < numSlots; ++k) {
         const SideTraces& given = k == 0 ? stress : (k == 1 ? velocity : displacement);
         SLInterfaceQuantity& g = ghost.quantities[slots[k]];
         const SLInterfaceQuantity& from = primary.quantities[slots[k]];
         const vTensor<double>* caller = given[static_cast<std::size_t>(S.secondarySide)];
-        // The assignment gives the ghost value its shape; the numbers are then replaced by the
-        // caller's or by zero.
-        g.value = from.value;
         if (caller != nullptr && !caller->isEmpty()) {
-          if (k == 0 && S.vectorMode) {
-            for (int c = 0; c < n; ++c) g.value[c] = (*caller)(c, 0);
-          } else if (k == 0) {
-            g.value[0] = (*caller)[0];
-          } else {
-            g.value = *caller;
-          }
+          takePrescribedValue(g.value, from.value, *caller, slots[k], S.vectorMode, n);
         } else {
+          // The first assignment gives the ghost value its shape, the second its numbers.
+          g.value = from.value;
           g.value = 0.0;
         }
         // Starts from the primary side's parts, so a component that no mask fixes equals the
@@ -456,7 +506,8 @@
         tractionMask = 1.0;
       }
       // A transmitting boundary prescribes both traction and velocity from outside, so masks
-      // already on the record are overwritten.
+      // already on the record are overwritten. Outside values given as normal values alone
+      // describe a purely normal wave, so the tangential components are held at zero.
       if (S.interfaceType == transmittingBndryT) {
         velocityMask = 1.0;
         tractionMask = 1.0;
@@ -465,7 +516,8 @@
           displacement[static_cast<std::size_t>(S.secondarySide)];
       // A rigid boundary without a given displacement moves at its prescribed velocity from time
       // zero: a velocity of 2 at time 0.5 gives 1. This must come after the ghost velocity is
-      // filled and before the masks copy values into the parts.
+      // filled and before the masks copy values into the parts. A velocity given as its normal
+      // value alone has been expanded by then and yields no tangential displacement.
       if (S.hasFracture && S.interfaceType == rigidBndryT &&
           (callerDisplacement == nullptr || callerDisplacement->isEmpty())) {
         vTensor<double>& u = ghost.quantities[sliq_displacement].value;
@@ -481,7 +533,8 @@
                                     g.value.numComponents()});
         // A fixed component becomes a plain number, which drops the gradient inherited from the
         // primary side. Displacement follows the velocity mask, so both are prescribed in the same
-        // components.
+        // components. A fixed tangential component is zero when the caller gave the normal value
+        // alone; a free one keeps the primary side's value.
         for (int c = 0; c < count; ++c)
           if (mask[c] == 1) x[c] = g.value[c];
       }
@@ -632,6 +685,8 @@
 
   SideTraces stress{{nullptr, nullptr}}, velocity{{nullptr, nullptr}},
       displacement{{nullptr, nullptr}};
+  // On a boundary facet the values of the secondary side, if there are any, are the prescribed
+  // ones, and setInterfaceKinematics takes them in full or compact form.
   for (int h = 0; h < 2; ++h) {
     stress[static_cast<std::size_t>(h)] = sideValue(values, table.slots[kStress], h);
     velocity[static_cast<std::size_t>(h)] = sideValue(values, table.slots[kVelocity], h);
